The SmartCalculator test for parsed values and written results stops at the first row where `parseMathExpression` accepts a text it should refuse, or refuses one it should accept. The later rows and all the `formatCalcResult` checks then go unrun, so one parser fault hides everything after it. Parsed values, refused texts and written results should be reported as separate tests, and a failing row should not stop the others. A failure should also identify its row: two formatting rows share the text "Error", and the empty text leaves a blank trace. Keep all existing inputs and expectations.

The test `ValuesAreWorkedOutAndWrittenByTheirRules` does two jobs in one body. It first runs a table of texts through `SmartCalculator::parseMathExpression`, then a second table of doubles through `SmartCalculator::formatCalcResult`. The parsing loop compares `v.has_value()` with the row's expectation through `ASSERT_EQ`, and a failed assertion returns from the test function. The comment above it says so openly, but the consequence is worse than it sounds, because the formatting table sits in the same function and is skipped as well.

Suppose the parser starts refusing a leading minus, so that "-7%3" comes back without a value. The present lines compare false with true at the second row and return. "5.5%2", "2*(3+4" and every refused text go unchecked, and nothing is learned about how -0.0 or 1e12 is written, although formatting has nothing to do with the fault. With the new lines that row fails its `EXPECT_TRUE`, the value comparison is skipped for it, and the loop goes on to "7%-3". The refused texts and the formatting run in tests of their own.

The assertion is not there to protect the dereference, since `if (v)` already does that. Simply swapping it for `EXPECT_EQ` would therefore be safe, but it would leave a smaller flaw. When a text marked NAN wrongly gets a value, the loop would go on to compare that value with NAN and report a second, meaningless failure. The NAN marker makes one table carry two kinds of expectation, and it needs a comment and an `std::isnan` call to be read correctly. I prefer to separate the two kinds: a table of texts with their values, and a plain list of texts that must have none. The marker then has no work left to do in the parsing checks.

The refused list keeps the same seven texts: "()", "1.2.3", ".", "2)", "5/-0", "1.0000e+12" and the empty text. They are not all malformed. "5/-0" is a well-formed division by zero, and the header says that such a division gives no value either. For that reason the new test's name speaks of texts that cannot be worked out rather than of bad syntax. The nine texts with values stay in the first table with their numbers untouched.

Failure output deserves attention too. If the parser accepted "2)" as 2, the present assertion would only say that true differs from false. The new check adds the number that came out, so the message contains "worked out as 2". I read it with `value_or(NAN)` instead of dereferencing, which keeps the expression valid whatever the state of the optional. The empty text also needs care, because `SCOPED_TRACE(r.text)` gives it a trace with nothing in it. Putting quotes around the text makes that row recognisable.

The formatting loop has a related problem. It traces `s.text`, yet both the INFINITY row and the NAN row expect "Error". If one of them came out wrong, the trace would read "Error" in either case and the reader would have to guess which input was at fault. Tracing the value together with the text tells them apart. The expectation itself, `EXPECT_EQ` on the formatted string, needs no change because it already lets the loop continue.

Splitting the function means that its old name no longer describes any single part, so the three tests get names for what each one checks. Anything that selects the old test by its full name, such as a filter in a build script, would need the new names. I think that is unlikely, but it still has to be checked. The comment about the remainder stays where it is, because it explains the "-7%3" row, which remains in the first table.

Nothing about the calculator changes, and every input keeps its expected outcome, so the three tests should pass wherever the single one does. To confirm the benefit, I would temporarily set a wrong expectation in an early row and make sure that the later rows and the formatting test still run. `NAN` and `INFINITY` are still used, so `<cmath>` remains necessary.

@@ -83,28 +83,41 @@
     }
 }
 
-TEST(SmartCalculatorTest, ValuesAreWorkedOutAndWrittenByTheirRules)
+TEST(SmartCalculatorTest, ExpressionsAreWorkedOutByTheirRules)
 {
     struct Row {
         const char* text;
-        // NAN is unequal even to itself, so it can only be recognised with isnan, as the assertion
-        // below does.
-        double value; // NAN: not an expression
+        double value;
     };
     // The remainder comes out at or above zero: -7 is 3 times -3 plus 2, so "-7%3" gives 2.
     // "0-7%3" in the rows above gives -1 instead, since % binds first and the 1 is then taken from
     // 0.
     for (const Row& r : {Row{"7%3", 1}, Row{"-7%3", 2}, Row{"7%-3", 1}, Row{"5.5%2", 1.5}, Row{"-2%3", 1}, Row{".5+5.", 5.5}, Row{"2*(3+4", 14},
-                         Row{"--3", 3}, Row{"+3", 3}, Row{"()", NAN}, Row{"1.2.3", NAN}, Row{".", NAN}, Row{"2)", NAN}, Row{"5/-0", NAN},
-                         Row{"1.0000e+12", NAN}, Row{"", NAN}}) {
+                         Row{"--3", 3}, Row{"+3", 3}}) {
         SCOPED_TRACE(r.text);
         const std::optional<double> v = SmartCalculator::parseMathExpression(QString::fromLatin1(r.text));
-        // Asserted rather than expected, and it ends the test at the first row whose outcome is of
-        // the wrong kind.
-        ASSERT_EQ(v.has_value(), !std::isnan(r.value));
+        // Expected rather than asserted: a row that comes out without a value fails on its own, and
+        // the rows after it are still checked.
+        EXPECT_TRUE(v.has_value());
         if (v)
             EXPECT_DOUBLE_EQ(*v, r.value);
     }
+}
+
+TEST(SmartCalculatorTest, TextsThatCannotBeWorkedOutHaveNoValue)
+{
+    // "5/-0" is well formed but divides by zero. "1.0000e+12" is how the calculator itself writes a
+    // large result, yet the parser does not read it back.
+    for (const char* text : {"()", "1.2.3", ".", "2)", "5/-0", "1.0000e+12", ""}) {
+        // Quoted, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const std::optional<double> v = SmartCalculator::parseMathExpression(QString::fromLatin1(text));
+        EXPECT_FALSE(v.has_value()) << "worked out as " << v.value_or(NAN);
+    }
+}
+
+TEST(SmartCalculatorTest, ValuesAreWrittenByTheirRules)
+{
     struct Shown {
         double value;
         const char* text;
@@ -115,7 +128,8 @@
     for (const Shown& s : {Shown{-0.0, "0"}, Shown{-12.0, "-12"}, Shown{2.5e-7, "2.5e-7"}, Shown{1.0 / 3 * 1e-6, "3.333333333e-7"},
                            Shown{0.000001, "0.000001"}, Shown{-2.25, "-2.25"}, Shown{1e12, "1.0000e+12"}, Shown{-3.5e13, "-3.5000e+13"},
                            Shown{INFINITY, "Error"}, Shown{NAN, "Error"}}) {
-        SCOPED_TRACE(s.text);
+        // The value is traced too, since two rows share the text "Error".
+        SCOPED_TRACE(::testing::Message() << s.value << " written as " << s.text);
         EXPECT_EQ(SmartCalculator::formatCalcResult(s.value), QString::fromLatin1(s.text));
     }
 }
